CollectCaptions loses texts when sibling objects share an object name: their keys coincide and only the later text survives, so a wrong caption on the earlier one goes unnoticed. Record the texts of such siblings separately, with the first keeping the plain key.

collectObject builds each key from pathOf plus a property name, and pathOf uses the bare object name for any object that has one. Only an unnamed object gets its class and its place among its siblings. Two siblings with the same object name therefore produce the same path, and QMap::insert replaces the first text with the second. The program's caption tests compare maps from CollectCaptions, so a caption that is wrong on the earlier sibling alone would not show up in such a comparison.

Take a root named FrmMain with two QLabel children, both named lblUnit, showing "V" and then "A". Today the map holds one entry for them, "FrmMain/lblUnit:text" with "A". With the change, that key holds "V" and "FrmMain/lblUnit#1:text" holds "A". Objects below the second sibling get the "#1" in their paths too, so same-named children of the two parents also stop colliding.

I resolve this in pathOf rather than in put. Renaming a key in put when it is already taken would depend on what the map happens to contain, and the properties of one object could end up under different paths. Counting the earlier siblings of the same name gives a path that depends on the tree alone. Adding the child index to every named object would also separate them, but it would change every existing key. With the count, an object keeps its present key unless it or a parent above it, below the root, has an earlier namesake among its siblings.

The root needs care. It may have a parent of its own, and a namesake outside the collected tree must not alter its part, so a named root always keeps its plain name. The suffix follows the order of children(), as the place of an unnamed object already does. A test should collect two same-named labels with different texts and expect both keys with their own values, then change only the first label and expect the maps to differ. It should also check that a named root with an earlier namesake beside it gets no suffix.

@@ -189,8 +189,20 @@
     bool active_;
 };
 
-// A name for o that two trees built alike agree on: its object name, or its
-// class and place among its siblings when it has none.
+// How many of o's siblings before it carry the same object name.
+qsizetype namesakesBefore(const QObject* o) {
+    qsizetype count = 0;
+    if (!o->parent()) return count;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (sibling == o) break;
+        if (sibling->objectName() == o->objectName()) ++count;
+    }
+    return count;
+}
+
+// A name for o that two trees built alike agree on: its object name (numbered
+// from the second sibling of that name on), or its class and place among its
+// siblings when it has none.
 QString pathOf(QObject* root, QObject* o) {
     QStringList parts;
     for (QObject* at = o; at; at = at->parent()) {
@@ -201,6 +213,10 @@
             // "FrmMain/QLabel#2" when that parent is a root named FrmMain.
             const qsizetype place = parent ? parent->children().indexOf(at) : 0;
             part = QStringLiteral("%1#%2").arg(QString::fromLatin1(at->metaObject()->className())).arg(place);
+        } else if (at != root) {
+            // The root's siblings lie outside the tree and do not count.
+            const qsizetype before = namesakesBefore(at);
+            if (before > 0) part += QStringLiteral("#%1").arg(before);
         }
         parts.prepend(part);
         // The walk stops at root, so each path starts with the root's own part.
@@ -212,8 +228,8 @@
 void collectObject(QObject* root, QObject* o, QMap<QString, QString>& out) {
     const QString path = pathOf(root, o);
     auto put = [&](const char* what, const QString& text) {
-        // Keys are "path:property"; QMap::insert overwrites, so two objects with the same path
-        // keep the later text.
+        // Keys are "path:property"; QMap::insert overwrites, so pathOf has to tell siblings of
+        // one name apart.
         out.insert(path + QLatin1Char(':') + QLatin1String(what), text);
     };
     if (auto* a = qobject_cast<QAction*>(o)) {
